LayoutGroup::Refresh mixes the decision whether to arrange with the details behind it: the loop that picks which children take part, and a three-line condition with a raw memory comparison of floats. This makes the early exit hard to read and check. Refresh should read as a short sequence of steps, with the same children chosen and the same conditions for arranging again.

Refresh does three things before it reaches ++g_arrangements. It walks the child transforms and keeps the RectTransform of those whose object has ActiveSelf, it takes a signature of them, and it compares that signature with the stored one. The first and last are written out in full. The reader therefore has to work through a filter loop and then a condition that combines _settled, two vector comparisons and a std::memcmp with a byte count before finding out that the function may simply return. Canvas calls Refresh on its layouts in a loop, so this early exit is the usual path in a still UI and should be the easiest part to follow.

I move the two details into free functions in the anonymous namespace that already holds g_arrangements. ActiveChildRects takes the group's Transform and returns the rectangles in child order. SameBits takes two float vectors and tells whether they have equal length and equal bytes. Refresh then names its steps: get the children, take the signature, return if it is settled and unchanged. The class declaration needs nothing new, so the header stays as it is. Because Settled is a private nested type, a free function cannot name it in its signature. That is why SameBits works on the Values vectors, while the Children comparison stays in Refresh.

The tempting shortcut is to write sig.Values == _signature.Values and drop the helper. That would change behaviour. If a pivot is NaN, both lists hold the same NaN bits on the next call, so the present memcmp returns 0 and Refresh stops there. With operator== on the vectors, NaN compares unequal to itself and the group would arrange on every call. Zero differs the other way: 0.0f and -0.0f have different bits, so the present code arranges again, whereas operator== would treat them as equal. SameBits gives the present answer in both cases, and the comment about NaN moves to it, since that is where the reason now applies.

The filter also has to keep its exact meaning. Take a group with three children: A is active with a RectTransform, B has one but is inactive, and C is active without one. Today the vector holds only A, and ActiveChildRects returns only A as well. It still asks for ActiveSelf and not ActiveInHierarchy, so a hidden parent does not empty the list. The order of checks in the condition is also kept: _settled first, then Children, then the lengths, and only then the bytes, so memcmp never reads past the shorter vector.

No caller should notice a difference. The existing checks on Arrangements, that an unchanged group adds nothing and a new child adds to it, cover the main path. A worthwhile further test would give a child a NaN pivot, call Refresh twice, and expect the second call to leave the count alone, because that pins down the bitwise comparison.

@@ -17,6 +17,22 @@
 namespace {
 // One total shared by all groups, not a count per object.
 std::uint64_t g_arrangements = 0;
+
+// The children that take part in a layout, in child order: active themselves (whatever their
+// parents are) and with a RectTransform.
+std::vector<RectTransform*> ActiveChildRects(const Transform* parent) {
+    std::vector<RectTransform*> rects;
+    for (Transform* t : parent->Children()) {
+        if (!t->Owner()->ActiveSelf()) continue;
+        if (auto* rt = t->Owner()->GetComponent<RectTransform>()) rects.push_back(rt);
+    }
+    return rects;
+}
+
+// Bitwise, so a NaN equals itself and never makes a group arrange every frame.
+bool SameBits(const std::vector<float>& a, const std::vector<float>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
 }
 
 std::uint64_t LayoutGroup::Arrangements() { return g_arrangements; }
@@ -55,16 +71,9 @@
 void LayoutGroup::Refresh() {
     auto* self = GetComponent<RectTransform>();
     if (!self) return;
-    std::vector<RectTransform*> children;
-    for (Transform* t : Owner()->GetTransform()->Children()) {
-        if (!t->Owner()->ActiveSelf()) continue;
-        if (auto* rt = t->Owner()->GetComponent<RectTransform>()) children.push_back(rt);
-    }
+    auto children = ActiveChildRects(Owner()->GetTransform());
     auto sig = Signature(children);
-    // Bitwise, so a NaN never makes it arrange every frame.
-    if (_settled && sig.Children == _signature.Children && sig.Values.size() == _signature.Values.size() &&
-        std::memcmp(sig.Values.data(), _signature.Values.data(), sig.Values.size() * sizeof(float)) == 0)
-        return;
+    if (_settled && sig.Children == _signature.Children && SameBits(sig.Values, _signature.Values)) return;
     ++g_arrangements;
     Rect own = self->LayoutRect();
     Rect inner(PaddingLeft, PaddingTop, own.Width - PaddingLeft - PaddingRight,
